The growth driver can print a normal-looking result line for a run that measured nothing useful. A misspelt format after `render-` or `compile-` is reported as a small output with exit status 0. An operation that fails on FILE has its error message counted as output without a word. An unavailable peak memory figure appears as 0. A directory or pipe given as FILE aborts the program instead of being refused. Unknown formats and unreadable files should end with a message and status 2. In the other two cases the result line should stay, with an explanation on standard error.

The driver exists to produce three numbers that a growth check can trust, so the worst thing it can do is print a plausible line for a run that did not exercise the operation. I see two ways this happens in the present code and one way the memory figure loses its meaning. Reading the input has a related weakness, because some paths that cannot be read end in an abort rather than in the refusal that `main` already has.

The first cause is the `size` lambda in `run`. When a result holds no value, it returns the length of the error message, and that number has the same type and meaning to `main` as the length of real output. `main` compares the warm-up result only with `static_cast<std::size_t>(-1)`, which marks an unknown operation. An error from the API therefore passes through unnoticed, both in the warm-up and in the measured call.

Take `render-htm` on an IR file of 100000 bytes. The API documents the error as "Unknown format: <format>", so the message is "Unknown format: htm", which is 19 characters long. Today the driver prints `input 100000 output 19` with some peak figure and exits with 0. A growth check on that would see beautifully flat output at every size. With the new lines, the warm-up call already fails with this message, so the driver prints the message on standard error, returns 2 and never reaches the measured call.

I want to stop on an unknown format but not on every error. The warm-up input is well-formed for both families of operation: a small IR object for `render-` and a small skill source for the rest. A bad format name should therefore show up there, and I match on the documented prefix. Stopping on any warm-up error would be simpler, but it would also turn an operation that merely dislikes the tiny input into a refusal, although that operation may work well on the real file.

An error in the measured call is a different matter. A check may deliberately feed input that the operation rejects, in order to see that the rejection itself stays cheap, and the present handling of errors suggests that this is tolerated. I therefore keep the result line and the exit status 0, and write the operation name and the message to standard error. For example, `render-html` on a file that is not valid JSON still prints the message length as its output, but a line starting with `render-html failed:` now explains that number.

To carry the message from `run` to `main`, I keep it in a string in the unnamed namespace, `last_failure`, which `run` clears on entry. Returning a struct would be the cleaner shape in isolation, but `vyr_growth_run` is an `extern "C"` function that callgrind toggles on by name, and I would rather leave its signature alone. It returns a plain `std::size_t`, and a C++ class type is an awkward return type for a function with C linkage.

The measurement itself must not be disturbed. The lambda takes its argument as `auto&&` so that it can move the message out of the result instead of copying it. The move avoids allocating a second copy of the message inside the measured call, and clearing the string costs a small constant number of instructions. The returned number is still the message length, because it is read from `last_failure` after the move. A signature that does not match is unaffected, since a result holding a `bool` has a value and still counts as 1.

The second cause is `peak_kb`, which starts with `kb` at -1 and returns that when the status file does not open or has no `VmHWM` line. If both readings are -1, then `after - before` is 0, which looks like an operation that needed no extra memory. If only the first reading failed, the difference would be the whole peak of the process plus one. I now check that both readings are non-negative, print 0 otherwise, and say on standard error that the peak is unknown.

I considered returning 2 when the peak is unknown, or printing -1 in the line. The input and output sizes are still right in that case, and an instruction count taken by callgrind does not depend on the memory reading at all, so failing the run would throw away good figures. A negative number might trip whatever parses the line, and that would have to be checked first. The message on standard error makes the 0 distinguishable without changing the format of the line.

Reading the file also needs care. Today the result of `std::ftell` goes straight into the string constructor. For a pipe, seeking fails and `std::ftell` returns -1, which becomes the largest `std::size_t`, so the constructor throws `std::length_error` and the program aborts. On Linux a directory opens with `"rb"` too, and depending on the file system its reported size can be huge. In addition, a short read returns 2 with no message.

I move the reading into a helper, `read_file`, so that every failure closes the file and ends in the same "cannot read" message. It reads one byte first, because a directory only reveals itself when it is read; an empty file gives end of file without an error flag and is still accepted as a string of size 0. It checks both seeks and the size before allocating. The string is built at its exact size and moved into place, which preserves the reason given in the existing comment: the peak before the call should reflect the input and not a growing buffer.

A test should pin down four things. An unknown format after `render-` and after `compile-` gives status 2 and no result line. Invalid IR given to a known format keeps the result line and status 0 and puts the message on standard error. A directory and a pipe give "cannot read" and status 2, while an empty file still gets past the reading step. Finally, an ordinary successful run on a system that reports `VmHWM` should leave standard error empty, so that any text there is a reliable sign that the figures need a second look.

@@ -12,10 +12,17 @@
 //                             scan-skill (the file as a skill's SKILL.md),
 //                             scan-mcp (the file as an MCP configuration),
 //                             lint-findings
+//
+// Exit status 2 and no figures: bad arguments, an unreadable FILE, an unknown
+// operation or format. When the operation itself fails on FILE, the output
+// size is the length of its error message, which goes to standard error; when
+// the system does not tell the peak, peak_added_kb is 0 and standard error
+// says so.
 #include <cstdio>
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "vyr_api/api.hpp"
 
@@ -28,10 +35,18 @@
 constexpr std::string_view kSignature =
     "+B4tdTKNwG8cBP+ycxhR82Qdarzx+1AYERyFGHWcrlEc8PrJ9iRYDTO12KmuBLkRyTWWQzEK0YxQFAEB73VGDQ==";
 
+// The error message of the last run(); empty when the operation succeeded.
+std::string last_failure;
+
 std::size_t run(std::string_view op, std::string_view in) {
   using namespace vyr_api;
-  auto size = [](const auto& r) -> std::size_t {
-    if (!r.has_value()) return r.error().message.size();
+  last_failure.clear();
+  // The message is moved, not copied, to keep the measured memory as it is.
+  auto size = [](auto&& r) -> std::size_t {
+    if (!r.has_value()) {
+      last_failure = std::move(r.error().message);
+      return last_failure.size();
+    }
     if constexpr (std::is_same_v<std::decay_t<decltype(r.value())>, bool>) {
       return 1;
     } else {
@@ -60,8 +75,9 @@
   return static_cast<std::size_t>(-1);
 }
 
-// The peak resident size of this process image in KB. Not getrusage's
-// ru_maxrss: that one carries the parent's peak across fork and exec.
+// The peak resident size of this process image in KB, or -1 when the system
+// does not tell it. Not getrusage's ru_maxrss: that one carries the parent's
+// peak across fork and exec.
 long peak_kb() {
   long kb = -1;
   if (std::FILE* f = std::fopen("/proc/self/status", "r")) {
@@ -71,6 +87,25 @@
     std::fclose(f);
   }
   return kb;
+}
+
+// Reads a file into a string of the exact size, so that the peak before the
+// call is the input itself and nothing more. False when the path does not
+// open, has no size (a pipe) or does not read in full.
+bool read_file(const char* path, std::string& out) {
+  std::FILE* f = std::fopen(path, "rb");
+  if (!f) return false;
+  // A directory may open and report any size; only reading from it fails.
+  bool ok = std::fgetc(f) != EOF || !std::ferror(f);
+  ok = ok && std::fseek(f, 0, SEEK_END) == 0;
+  const long size = ok ? std::ftell(f) : -1;
+  ok = size >= 0 && std::fseek(f, 0, SEEK_SET) == 0;
+  if (ok) {
+    out = std::string(static_cast<std::size_t>(size), '\0');
+    ok = std::fread(out.data(), 1, out.size(), f) == out.size();
+  }
+  std::fclose(f);
+  return ok;
 }
 
 }  // namespace
@@ -84,26 +119,26 @@
     std::fprintf(stderr, "usage: growth_driver OP FILE\n");
     return 2;
   }
-  // Read into a string of the exact size, so that the peak before the call
-  // is the input itself and nothing more.
-  std::FILE* f = std::fopen(argv[2], "rb");
-  if (!f) {
+  std::string input;
+  if (!read_file(argv[2], input)) {
     std::fprintf(stderr, "cannot read %s\n", argv[2]);
     return 2;
   }
-  std::fseek(f, 0, SEEK_END);
-  std::string input(static_cast<std::size_t>(std::ftell(f)), '\0');
-  std::fseek(f, 0, SEEK_SET);
-  const std::size_t got = std::fread(input.data(), 1, input.size(), f);
-  std::fclose(f);
-  if (got != input.size()) return 2;
   const std::string op = argv[1];
   const std::string warm = op.substr(0, 7) == "render-" ? std::string(R"({"metadata":{},"blocks":[]})")
                                                         : std::string("@skill\nx\n@/skill\n<p>x</p>\n");
   if (run(op, warm) == static_cast<std::size_t>(-1)) return 2;
+  // The warm-up input is well-formed, so a bad format name shows here already.
+  if (last_failure.rfind("Unknown format: ", 0) == 0) {
+    std::fprintf(stderr, "%s\n", last_failure.c_str());
+    return 2;
+  }
   const long before = peak_kb();
   const std::size_t out = vyr_growth_run(op.c_str(), &input);
   const long after = peak_kb();
-  std::printf("input %zu output %zu peak_added_kb %ld\n", input.size(), out, after - before);
+  const bool peak_known = before >= 0 && after >= 0;
+  if (!last_failure.empty()) std::fprintf(stderr, "%s failed: %s\n", op.c_str(), last_failure.c_str());
+  if (!peak_known) std::fprintf(stderr, "peak memory unknown: no VmHWM in /proc/self/status\n");
+  std::printf("input %zu output %zu peak_added_kb %ld\n", input.size(), out, peak_known ? after - before : 0L);
   return 0;
 }
